The tunnel limits how much of the server's answer it holds, but not what goes the other way. While a request is uploading, whatever the client sends is read at once and queued for the server, so a large body sent to a slow server piles up in memory. The comment on the limits promises a bound in each direction.

Uploads should be taken from the client only about as fast as the server accepts them, including anything sent right behind the handshake. Upload progress will then follow the server's pace. Handshake replies and the pacing of answers must stay as they are.

The comment above `Window`, `Piece` and `Backlog` says that the process holds no more than these amounts in each direction of the tunnel. That is true for what comes from the server: `Pump` stops when `P.Client->bytesToWrite()` reaches `Backlog`, and the server socket has a read buffer of `Piece`. It is not true for what goes to the server.

In the `Open` stage, `FromClient` runs `P.Server->write(P.Client->readAll())` and returns. `QTcpSocket::write` on a buffered socket accepts everything and keeps it until the connection takes it. Nothing there looks at `P.Server->bytesToWrite()`, and `Accept` sets no read buffer size on the client socket. If the server reads slowly, the queue in `P.Server` grows with the size of the upload.

The network access manager probably writes a request body in moderate chunks and waits for its own socket to drain. The tunnel defeats that, because it empties the socket as soon as anything arrives. So the body ends up copied into the tunnel's own queue, in the process whose memory the tunnel is there to protect.

Take an upload of 10485760 bytes to a server that has stopped reading. Today each `readyRead` moves all that has come into `P.Server`, and its queue heads for those 10 MiB, less what the operating system's buffers hold. With the limit applied, passing stops once 262144 bytes or more are waiting. The last piece is at most 65536 bytes, so the queue stays below 327680, and up to another 65536 bytes wait in the client socket's read buffer.

The rule I need already exists in `Pump`: read a piece, write it on, and stop when the far end's backlog is full. I want one helper that applies this rule from one socket to another, and both directions will call it. A second loop just for uploads would also work, but then a subtle detail would have to be kept correct in two places.

That detail is the read that finds nothing. Once a socket's read buffer has been full, Qt looks at the connection again only after a further read, and the existing comment in `Pump` says so. The client socket now gets a read buffer size too, so uploads depend on the same behaviour. The helper, `Pass`, therefore loops until a read comes back empty, the backlog is full or the allowance is used up, and the comment moves there with it.

The two directions differ only in their allowance. For the answer it is `FUpTo - FForwarded`, and the returned count is added to `FForwarded`, so the pacing through `Begin` and `Took` does not change. `CalDavClient` calls `Took` with the size of the answer so far, and that keeps its meaning. An upload has no such budget, so it passes the largest `qint64` and is limited by the backlog alone. It must not count towards `FForwarded`, or a big upload would use up the room meant for its answer.

An upload that stops at the backlog also needs something to start it again. `readyRead` on the client is not enough, because its buffer may be full and no further signal comes. The server socket's `bytesWritten` is the right trigger, so I connect it to `Pump`, just as the client's `bytesWritten` already drives the other direction. While the backlog is full, bytes are still waiting to be written, so another `bytesWritten` follows as long as the server keeps accepting data.

The handshake is a second way around any limit. Today `FromClient` appends everything the client has sent to `P.Asked`, and what is left after the request is written to the server in the `connected` handler. I would rather have a single path for payload. If the handshake peeks at the socket and skips exactly the bytes of each finished message, the rest stays in the client socket under its read limit, and `Asked` no longer needs to be a member of `Pair`.

Peeking needs a size that covers any valid message. The longest is a request with a host name: 4 bytes of header, 1 length byte, up to 255 bytes of name and 2 bytes of port, which makes 262. A greeting is at most 2 + 255 = 257 bytes, so it fits too. After the greeting is skipped I have to peek again, because the first look may have ended in the middle of the request.

Suppose the greeting 5, 1, 0 arrives, then a request with an 11-byte host name and 100 bytes of payload directly behind it. `Length` is 12, so the request takes 18 bytes. At present the 100 bytes remain in `P.Asked` and get their own write on connection. Afterwards they stay in the client socket, and `Pump` passes them on once the stage is `Open`. A greeting cut short at 5, 2 still returns early. Its bytes simply stay in the socket, and the next `readyRead` sees the whole of it.

Then there is the server that is gone while the client is still sending. Today those bytes are read and the write to the dead socket fails, so they vanish. I keep that outcome explicitly: `Pump` reads and discards them when the server is no longer connected, and `FromClient` does the same in the `Closing` stage. Otherwise unread input could sit there when the client socket closes, and on some platforms that may reset the connection and cost the client the end of an early answer. The closing step stays last in `Pump`, since `disconnectFromHost` can emit `disconnected` at once, and that runs `Drop`.

One consequence is worth accepting knowingly. If the client closes while its buffer is full and the server is stalled, the tunnel notices the closing only after the server takes more or its connection ends. Until then the pair holds only the bounded amounts above. Noticing it sooner would mean reading without limit again, which is the very problem.

A test should connect through the proxy to a local server with a small read buffer that does not read, write several megabytes, and check that the client side still has bytes waiting after the event loop has run for a while. Then the server should read everything and the test compare the contents, which proves that a paused upload resumes. A second case should send payload together with the request and check that it arrives once and in order. The replies to a wrong version, a command other than CONNECT and a foreign host should stay pinned as well, because the parsing now works on peeked bytes.

@@ -6,17 +6,22 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <limits>
 
 namespace Sync {
 
 namespace {
 
-// What the server may send past what the answer took, and what waits in
-// each direction of the tunnel: the process holds no more than these
-// besides the answer itself.
+// What the server may send past what the answer took.
 constexpr qint64 Window = qint64(1) << 20;
+// What waits in each direction of the tunnel: up to a Piece read ahead from
+// the one end, and for the other end less than a Backlog and a Piece, as
+// nothing is added once a Backlog waits there.
 constexpr qint64 Piece = qint64(64) << 10;
 constexpr qint64 Backlog = qint64(256) << 10;
+// The longest message of the SOCKS handshake: a request with a host name of
+// 255 bytes.
+constexpr qint64 Longest = 4 + 1 + 255 + 2;
 
 bool SameHost(const QString &Asked, const QString &Account) {
     if (Asked.compare(Account, Qt::CaseInsensitive) == 0)
@@ -33,13 +38,28 @@
         Client->disconnectFromHost();
 }
 
+// Passes on up to Most bytes, for as long as less than a Backlog waits to
+// be written. Returns how many it passed on.
+qint64 Pass(QTcpSocket *From, QTcpSocket *To, qint64 Most) {
+    qint64 Passed = 0;
+    while (Passed < Most && To->bytesToWrite() < Backlog) {
+        // Read even when nothing is waiting here: a read is what lets the
+        // socket look at the connection again once its buffer was full.
+        const QByteArray Bytes = From->isOpen() ? From->read(std::min(Most - Passed, Piece)) : QByteArray();
+        if (Bytes.isEmpty())
+            break;
+        To->write(Bytes);
+        Passed += Bytes.size();
+    }
+    return Passed;
+}
+
 } // namespace
 
 struct Tunnel::Pair {
     enum class Stage { Methods, Request, Connecting, Open, Closing };
     QTcpSocket *Client = nullptr; // Qt's network thread's end
     QTcpSocket *Server = nullptr;
-    QByteArray Asked; // the SOCKS handshake so far
     Stage At = Stage::Methods;
 };
 
@@ -82,6 +102,8 @@
         auto Owned = std::make_unique<Pair>();
         Pair *P = Owned.get();
         P->Client = Client;
+        // Past this the client's bytes wait in the connection, not here.
+        Client->setReadBufferSize(Piece);
         FPairs.push_back(std::move(Owned));
         QObject::connect(Client, &QTcpSocket::readyRead, Client, [this, P] { FromClient(*P); });
         QObject::connect(Client, &QTcpSocket::bytesWritten, Client, [this, P] { Pump(*P); });
@@ -91,48 +113,53 @@
 }
 
 void Tunnel::FromClient(Pair &P) {
-    if (P.At == Pair::Stage::Open) {
-        P.Server->write(P.Client->readAll());
-        return;
-    }
-    if (P.At != Pair::Stage::Methods && P.At != Pair::Stage::Request)
+    if (P.At == Pair::Stage::Open)
+        return Pump(P);
+    if (P.At == Pair::Stage::Connecting)
         return; // what comes meanwhile waits in the socket
-    P.Asked += P.Client->readAll();
+    if (P.At == Pair::Stage::Closing) {
+        P.Client->readAll(); // nobody is left to take it
+        return;
+    }
+    // Only looked at until a message is complete, and then no more than the
+    // message is taken: what follows the handshake is for Pump.
+    QByteArray Asked = P.Client->peek(Longest);
     const auto Refuse = [&P](char Code) {
         P.At = Pair::Stage::Closing;
         Answer(P.Client, Code);
     };
     if (P.At == Pair::Stage::Methods) {
-        if (P.Asked.size() < 2 || P.Asked.size() < 2 + static_cast<unsigned char>(P.Asked[1]))
+        if (Asked.size() < 2 || Asked.size() < 2 + static_cast<unsigned char>(Asked[1]))
             return;
-        const int Methods = static_cast<unsigned char>(P.Asked[1]);
-        if (P.Asked[0] != 5 || !P.Asked.mid(2, Methods).contains('\0')) {
+        const int Methods = static_cast<unsigned char>(Asked[1]);
+        if (Asked[0] != 5 || !Asked.mid(2, Methods).contains('\0')) {
             P.At = Pair::Stage::Closing;
             P.Client->write("\x05\xFF", 2);
             P.Client->disconnectFromHost();
             return;
         }
         P.Client->write("\x05\x00", 2); // no authentication: only this process reaches it
-        P.Asked.remove(0, 2 + Methods);
+        P.Client->skip(2 + Methods);
         P.At = Pair::Stage::Request;
-    }
-    if (P.Asked.size() < 5)
-        return;
-    const auto Type = static_cast<unsigned char>(P.Asked[3]);
-    const qsizetype Length = Type == 1 ? 4 : Type == 4 ? 16 : Type == 3 ? 1 + static_cast<unsigned char>(P.Asked[4]) : -1;
-    if (P.Asked[0] != 5 || P.Asked[1] != 1 || Length < 0)
+        Asked = P.Client->peek(Longest); // the request may have come along
+    }
+    if (Asked.size() < 5)
+        return;
+    const auto Type = static_cast<unsigned char>(Asked[3]);
+    const qsizetype Length = Type == 1 ? 4 : Type == 4 ? 16 : Type == 3 ? 1 + static_cast<unsigned char>(Asked[4]) : -1;
+    if (Asked[0] != 5 || Asked[1] != 1 || Length < 0)
         return Refuse(7); // only CONNECT
-    if (P.Asked.size() < 4 + Length + 2)
+    if (Asked.size() < 4 + Length + 2)
         return;
     QString Host;
     if (Type == 3)
-        Host = QString::fromUtf8(P.Asked.mid(5, Length - 1));
+        Host = QString::fromUtf8(Asked.mid(5, Length - 1));
     else if (Type == 1)
-        Host = QHostAddress(qFromBigEndian<quint32>(P.Asked.constData() + 4)).toString();
+        Host = QHostAddress(qFromBigEndian<quint32>(Asked.constData() + 4)).toString();
     else
-        Host = QHostAddress(reinterpret_cast<const quint8 *>(P.Asked.constData() + 4)).toString();
-    const quint16 Port = qFromBigEndian<quint16>(P.Asked.constData() + 4 + Length);
-    P.Asked.remove(0, 4 + Length + 2);
+        Host = QHostAddress(reinterpret_cast<const quint8 *>(Asked.constData() + 4)).toString();
+    const quint16 Port = qFromBigEndian<quint16>(Asked.constData() + 4 + Length);
+    P.Client->skip(4 + Length + 2);
     if (Port != FPort || !SameHost(Host, FHost))
         return Refuse(2); // not allowed: the account's server only
 
@@ -144,10 +171,9 @@
     QObject::connect(P.Server, &QTcpSocket::connected, P.Server, [this, Self] {
         Self->At = Pair::Stage::Open;
         Answer(Self->Client, 0);
-        if (!Self->Asked.isEmpty())
-            Self->Server->write(std::exchange(Self->Asked, {}));
-        FromClient(*Self);
+        Pump(*Self); // what the client sent meanwhile
     });
+    QObject::connect(P.Server, &QTcpSocket::bytesWritten, P.Server, [this, Self] { Pump(*Self); });
     QObject::connect(P.Server, &QTcpSocket::readyRead, P.Server, [this, Self] { Pump(*Self); });
     QObject::connect(P.Server, &QTcpSocket::disconnected, P.Server, [this, Self] { Pump(*Self); });
     QObject::connect(P.Server, &QTcpSocket::errorOccurred, P.Server, [this, Self](QAbstractSocket::SocketError Error) {
@@ -168,18 +194,18 @@
 void Tunnel::Pump(Pair &P) {
     if (P.At != Pair::Stage::Open)
         return;
-    while (P.At == Pair::Stage::Open && FForwarded < FUpTo && P.Client->bytesToWrite() < Backlog) {
-        // Read even when nothing is waiting here: a read is what lets the
-        // socket look at the connection again once its buffer was full.
-        const QByteArray Bytes = P.Server->isOpen() ? P.Server->read(std::min(FUpTo - FForwarded, Piece)) : QByteArray();
-        if (Bytes.isEmpty())
-            break;
-        P.Client->write(Bytes);
-        FForwarded += Bytes.size();
-    }
-    if (P.At == Pair::Stage::Open && P.Server->state() != QAbstractSocket::ConnectedState && (!P.Server->isOpen() || P.Server->bytesAvailable() == 0)) {
+    FForwarded += Pass(P.Server, P.Client, FUpTo - FForwarded);
+    if (P.Server->state() == QAbstractSocket::ConnectedState) {
+        // The server's own pace is the only limit on what it is sent.
+        Pass(P.Client, P.Server, std::numeric_limits<qint64>::max());
+        return;
+    }
+    // The server is gone: what the client still sends is read and dropped,
+    // so that its closing is noticed and nothing unread is left behind.
+    P.Client->readAll();
+    if (!P.Server->isOpen() || P.Server->bytesAvailable() == 0) {
         P.At = Pair::Stage::Closing;
-        P.Client->disconnectFromHost();
+        P.Client->disconnectFromHost(); // may drop the pair at once
     }
 }
 
